KeepFirstAtEachPosition slows down on surveys with many repeated readings at the same stations. Every position that has an earlier one near it is decided one after another on the calling thread. Before that, the search for an earlier near position steps back over all the readings sorted before it in its cell. Surveys with long repeat series therefore gain little from the worker threads. Plain repeats of a station that is certain to be kept should be settled on the workers, and a repeat should be recognised quickly. The returned flags must stay exactly as they are, with any number of workers.

KeepFirstAtEachPosition answers in two stages. The first stage runs on the workers and sets Doubtful[I] when some earlier position lies nearer than SamePosition to position I. The second stage is a plain loop over all Count positions on the calling thread, and it calls AnyAround for each doubtful one to see whether an earlier kept position is near. The comment speaks of "the few others", but that only holds when repeats are rare. SamePosition exists precisely because stations are read repeatedly, so in a survey with ten readings per station about nine tenths of the positions go through the serial loop.

The first stage has a cost of its own for repeats. In the entry's own column it starts at P and moves Q back while the cell is at or above Y0, without testing anything on the way. Only then does it walk forward and call Near. If 10001 readings share exactly one position and no other entries fall within the window, the last of them steps back over 10000 entries before the first comparison, which then succeeds at once. The total work for such a station grows with the square of its reading count.

The serial loop is stricter than most repeats need. A position that is not doubtful is kept whatever happens elsewhere, because no earlier position is near it. So if a doubtful position has such a certain one near it and before it, it must be dropped, and no other answer can change that. This can be decided from Doubtful alone, which is complete once the first stage's RunBlocks call returns. Only a doubtful position whose earlier near positions are all doubtful too really depends on the order of decisions.

I therefore add a pass on the workers between the two stages. It reads Doubtful and writes Keep[I] = 0 for the repeats it can settle. It must not clear Doubtful[I] as it goes, because another worker may be reading that element at the same moment, and the outcome would then depend on timing. Keep serves well as the output: it starts at 1 everywhere, each element is written only by the block that owns it, and this pass never reads it. The elements are unsigned char, so neighbouring ones can be written by different threads safely.

The final loop then takes only the positions that are doubtful and still have Keep[I] at 1. When it reaches I, every earlier entry of Keep is final: it is certain, dropped by the workers, or decided earlier in the same loop. Each block also records in Left whether it has anything open, so the calling thread skips whole blocks when all their repeats are settled.

Take three positions at (0, 0). Doubtful becomes 0, 1, 1, and at present the calling thread searches twice to reach Keep = 1, 0, 0. With the new pass the workers find the certain first position near both others, drop them, and leave nothing for the calling thread. Now take X = 0, 0.006, 0.012 with Y = 0 and SamePosition at 0.01. Doubtful is again 0, 1, 1, but only the second position is near the first. The third is near the second alone, which is doubtful, so it stays open. The final loop sees Keep[1] = 0 and keeps it, giving 1, 0, 1 both before and after.

For the backward walk I test each entry as Q passes it and stop at the first hit. With the 10001 identical readings, the last one then succeeds on its first step back. If nothing is found, the forward walk continues from P + 1, since everything from Y0 up to P has been tested already and the entry itself is not an earlier position. The set of other entries examined is the same when there is no hit, so Doubtful gets the same values.

I considered running the new pass along the sorted entries, as the first stage does. That would mean sharing its walking code between two questions, while AnyAround already searches for one position directly and only reads shared data. Using it from the workers is simpler. Both remaining callers need an earlier position that is near, so I move those two tests inside it and rename it AnyEarlierNear. Each caller then passes only the condition that differs, and Near has to be defined ahead of it.

I also considered repeating the parallel pass until nothing is open. A long chain of positions, each near the previous one, would settle only a little per round, so the ordered loop is the better tool for what remains. Such chains still run serially, and I accept that because they are probably rare beside plain repeats.

Callers get the same vector, so nothing outside has to change. Tests already compare the function with a TVertexGrid asked and filled in order, and that remains the right reference. Worth pinning down are many identical readings at one station, the 0, 0.006, 0.012 chain, a longer chain that crosses a block boundary, and non-finite positions mixed in. Each should be checked with one worker and with several through SetMachineWorkers.

@@ -148,24 +148,24 @@
   });
   Entries = SortEntries(Entries, Spare.get(), Sorted);
 
-  // Calls Visit(J) for the positions J in the cells around (X[I], Y[I])
-  // until it answers true; answers whether one did.
+  auto Near = [&](size_t I, size_t J) { return std::hypot(X[J] - X[I], Y[J] - Y[I]) < SamePosition; };
+  // Whether an earlier position J for which Counts(J) holds lies near
+  // position I; only the cells around (X[I], Y[I]) are searched.
   constexpr Double Reach = SamePosition * 1.001;
-  auto AnyAround = [&](size_t I, const auto& Visit) {
+  auto AnyEarlierNear = [&](size_t I, const auto& Counts) {
     const long long X0 = EntryCell(X[I] - Reach), X1 = EntryCell(X[I] + Reach);
     const long long Y0 = EntryCell(Y[I] - Reach), Y1 = EntryCell(Y[I] + Reach);
     for (long long Cx = X0; Cx <= X1; ++Cx) {
       const TCellEntry* It = std::lower_bound(Entries, Entries + Sorted, TCellEntry{Cx, Y0, 0});
       for (; It != Entries + Sorted && It->Cx == Cx && It->Cy <= Y1; ++It)
-        if (Visit(It->Index)) return true;
+        if (It->Index < I && Counts(It->Index) && Near(I, It->Index)) return true;
     }
     return false;
   };
-  auto Near = [&](size_t I, size_t J) { return std::hypot(X[J] - X[I], Y[J] - Y[I]) < SamePosition; };
 
   // A position with no earlier one near it is kept whatever was kept before;
-  // the few others are settled in order, once every earlier answer is known.
-  // The first question is asked walking the sorted entries, block by block:
+  // the others are doubtful, and are settled further down.
+  // The question is asked walking the sorted entries, block by block:
   // the cells around an entry lie beside it in its own column, and in the
   // columns on either side at places that only move forward with the walk.
   std::vector<unsigned char> Doubtful(Count, 0);
@@ -185,24 +185,50 @@
       const long long Y0 = EntryCell(Y[I] - Reach), Y1 = EntryCell(Y[I] + Reach);
       Before = Seek(Before, TCellEntry{Me.Cx - 1, Me.Cy - 1, 0});
       After = Seek(std::max(After, P), TCellEntry{Me.Cx + 1, Me.Cy - 1, 0});
+      // Whether the entry at Q is an earlier position near this one.
+      auto Earlier = [&](size_t Q) { return Entries[Q].Index < I && Near(I, Entries[Q].Index); };
       bool Found = false;
       for (long long Cx = X0; Cx <= X1 && !Found; ++Cx) {
-        size_t Q;
+        size_t Q = Cx < Me.Cx ? Before : After;
         if (Cx == Me.Cx) {
-          for (Q = P; Q > 0 && Entries[Q - 1].Cx == Cx && Entries[Q - 1].Cy >= Y0;) --Q;
-        } else {
-          Q = Cx < Me.Cx ? Before : After;
+          // Backwards first, asking on the way: the entry just before is
+          // often an earlier reading at the same station.
+          for (Q = P; !Found && Q > 0 && Entries[Q - 1].Cx == Cx && Entries[Q - 1].Cy >= Y0;) Found = Earlier(--Q);
+          Q = P + 1;
         }
-        for (; Q < Sorted && Entries[Q].Cx == Cx && Entries[Q].Cy <= Y1; ++Q)
-          if (Entries[Q].Cy >= Y0 && Entries[Q].Index < I && Near(I, Entries[Q].Index)) {
-            Found = true;
-            break;
-          }
+        for (; !Found && Q < Sorted && Entries[Q].Cx == Cx && Entries[Q].Cy <= Y1; ++Q)
+          Found = Entries[Q].Cy >= Y0 && Earlier(Q);
       }
       Doubtful[I] = Found ? 1 : 0;
     }
   });
-  for (size_t I = 0; I < Count; ++I)
-    if (Doubtful[I]) Keep[I] = AnyAround(I, [&](size_t J) { return J < I && Keep[J] && Near(I, J); }) ? 0 : 1;
+
+  // A doubtful position with an earlier one near it that is not doubtful is
+  // dropped whatever becomes of the others, as that one is kept for certain.
+  // The workers settle these; Doubtful stays as it is meanwhile, so that no
+  // answer depends on which block is done first. Left[B] is 1 when block B
+  // has a position still to be settled.
+  std::vector<unsigned char> Left(static_cast<size_t>(Blocks), 0);
+  RunBlocks(Blocks, MachineWorkers(), [&](Integer B, unsigned) {
+    const size_t From = static_cast<size_t>(B) * Block, To = std::min(Count, From + Block);
+    bool Open = false;
+    for (size_t I = From; I < To; ++I) {
+      if (!Doubtful[I]) continue;
+      if (AnyEarlierNear(I, [&](size_t J) { return !Doubtful[J]; }))
+        Keep[I] = 0;
+      else
+        Open = true;
+    }
+    Left[static_cast<size_t>(B)] = Open ? 1 : 0;
+  });
+
+  // The rest have only doubtful positions near and before them; they are
+  // settled in order, once every earlier answer is known.
+  for (size_t B = 0; B < Left.size(); ++B) {
+    if (!Left[B]) continue;
+    const size_t From = B * Block, To = std::min(Count, From + Block);
+    for (size_t I = From; I < To; ++I)
+      if (Doubtful[I] && Keep[I]) Keep[I] = AnyEarlierNear(I, [&](size_t J) { return Keep[J] != 0; }) ? 0 : 1;
+  }
   return Keep;
 }
